The tests for something other than a regular file at a settings file's place cover only config.ini. The program also reads version.ini, and a FIFO or a folder there could hold up or upset the start just as well, yet no test here would notice. Please cover the same situations at version.ini's place: reading the version should give what it gives when that file is missing, and saving the account should still work and report no problem. A link to a folder is also missing from the situations tried, so include it for both files.

The opening comment promises that the start and every save go on at once when something that is no regular file stands at config.ini's place. It names a FIFO, a link to one and a folder, and it records that a FIFO used to hold the start for ever. The test builds its array of cases inside its own body and makes each obstacle at `config`, so version.ini never gets one. AppSettings takes a config folder and a program folder, and localVersion() reads version.ini from the second, so this is a second file that can meet the same obstacles.

Both files are held as ProfileFile objects, so the reading code is probably shared and version.ini is probably handled correctly already. That is a reason to expect the new checks to pass, not a reason to leave them out. If version.ini were ever read by another route, a plain blocking open on a FIFO could come back there, and the config.ini cases would stay green.

The obstacles are the part worth sharing. If I copied the array into a second test, the two lists could drift apart. Looping over both file names inside the existing test would fit badly, because the expectations differ: a blocked config.ini refuses saves, whereas a blocked version.ini must not affect them. I therefore turn the local array into a function, `obstacles()`, that returns a vector of a small `Obstacle` struct with the same `name` and `make` members. The entries already take the folder and the target path as parameters, so they work for either file as they stand. The existing test keeps its name and only takes its cases from the function.

The list also has a gap of its own. It tries a folder and a link to a FIFO, but no link to a folder. A check that looks at the link itself instead of what it points to could treat that case differently from a plain folder. The new entry creates a folder called `target` and links to it with `create_directory_symlink`. I use the overload that takes a `std::error_code`, because Windows may refuse links to an ordinary user. In that event `make` returns false and the case is logged as skipped, where the throwing overload would fail the test for a reason that has nothing to do with settings.

For the version I do not want to hard-code what localVersion() returns when there is no file. The contract I care about is that an obstacle counts as a missing file. The new test therefore asks the same AppSettings object for the version while the folder is still empty, keeps the answer in `absent`, then makes the obstacle and asks again. This relies on localVersion() reading the file on each call. The class declares no member that would hold a cached version, so I take that as given.

Take a folder made at version.ini. Under the present code no case produces that state, because the folder entry is only ever given the path of config.ini, so a wrong answer or a hang goes unseen. With the new test, localVersion() must return exactly the value in `absent`. After that, saveAccount("me") must leave takeWriteProblems() empty, and load().account must be "me". The last two checks pin down that trouble with one file does not spill over to the other.

Now take a link to a folder at config.ini. At present it is never tried. Under the new list it goes through the existing test in full, so each refused save must give the reason "该位置不是一个普通文件", and the final checks require that something still exists at that path and that it is not a regular file. Nothing in that test needs to be loosened for this case.

A blocking read of version.ini would show up as a hang, not as a failed expectation. The opening comment names ctest's TIMEOUT on this program as the guard against that, and the new test belongs to the same program, so the guard covers it too. The comment itself has to change, since it speaks of config.ini alone and does not mention a link to a folder. The new code also needs the headers for `std::string`, `std::error_code` and `std::vector`.

@@ -1,11 +1,15 @@
-// Something other than a regular file at config.ini's place (a FIFO someone made there, a link
-// to one, a folder): the start and every save go on at once. Nothing is read from it, so the
+// Something other than a regular file at config.ini's place (a FIFO someone made there, a folder,
+// a link to either): the start and every save go on at once. Nothing is read from it, so the
 // defaults hold, and each save is refused and told as a failed write naming the file. A FIFO
 // used to hold the start for ever: ctest's TIMEOUT on this program is the guard against that.
+// At version.ini's place it counts as a missing file, and config.ini is saved as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "support/FakePasswordStore.h"
@@ -18,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(NotAFileSettings, LoadsTheDefaultsAndEverySaveIsReportedNamingTheFile) {
-    const struct {
-        const char* name;
-        std::function<bool(const fs::path& dir, const fs::path& config)> make;
-    } cases[] = {
+// Something that is no regular file. `make` puts it at `config`, a settings file's path in the
+// folder `dir`, and returns false when this system cannot make it.
+struct Obstacle {
+    const char* name;
+    std::function<bool(const fs::path& dir, const fs::path& config)> make;
+};
+
+std::vector<Obstacle> obstacles() {
+    return {
         {"a FIFO", [](const fs::path&, const fs::path& config) { return test::makeNamedPipe(config); }},
         {"a link to a FIFO",
          [](const fs::path& dir, const fs::path& config) {
@@ -32,8 +40,18 @@
          }},
         {"a folder",
          [](const fs::path&, const fs::path& config) { return fs::create_directory(config); }},
+        {"a link to a folder",
+         [](const fs::path& dir, const fs::path& config) {
+             fs::create_directory(dir / "target");
+             std::error_code failed;  // Windows may refuse links to an ordinary user
+             fs::create_directory_symlink(dir / "target", config, failed);
+             return !failed;
+         }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NotAFileSettings, LoadsTheDefaultsAndEverySaveIsReportedNamingTheFile) {
+    for (const auto& c : obstacles()) {
         SCOPED_TRACE(c.name);
         const test::TempFolder folder{"tavimo-not-a-file"};
         const fs::path config = folder.path() / "config.ini";
@@ -63,5 +81,24 @@
     }
 }
 
+TEST(NotAFileSettings, AtTheVersionFilesPlaceItCountsAsAMissingFile) {
+    for (const auto& c : obstacles()) {
+        SCOPED_TRACE(c.name);
+        const test::TempFolder folder{"tavimo-not-a-file"};
+        test::FakePasswordStore store;
+        AppSettings settings(folder.path(), folder.path(), store);
+        const std::string absent = settings.localVersion();
+        if (!c.make(folder.path(), folder.path() / "version.ini")) {
+            GTEST_LOG_(INFO) << "skipped, this system cannot make " << c.name;
+            continue;
+        }
+        EXPECT_EQ(settings.localVersion(), absent);
+
+        settings.saveAccount("me");
+        EXPECT_TRUE(settings.takeWriteProblems().empty()) << "config.ini itself is free";
+        EXPECT_EQ(settings.load().account, "me");
+    }
+}
+
 }  // namespace
 }  // namespace tavimo
